The read-only catalogue tests check that Add, Edit and Delete do not reach their form or question, but nothing shows that the same keys would reach it on a catalogue that may be changed. A reworded form would let those checks pass without testing anything. Please cover that case, and also a catalogue where both the file and its directory are read-only. A protected run should leave the movie types unchanged as well as the movies, and Add, Edit and Delete should give the notice exactly once. The temporary directory should become writable again even when a run throws.

The weak point in these tests is the negative check. For each entry in `Commands`, the first test asserts that `h.shown(command.notShown)` is false, where `notShown` is a literal such as "Movie Title:" or "serious business". A check that some text is absent is only worth something if the text would be present otherwise, and no check in this test establishes that.

Take Add with the "file read-only" protection. The script presses F1 and then Enter, and the test expects "< Add/Edit Movie >" not to be shown. Suppose the title of that form is reworded one day. The absence check still passes, and it would go on passing even if the form opened right after the notice. The notice check and the menu bar check would still hold something, but the one assertion about the form would be dead without any sign of it.

The remedy is a control run: the same keys, under rights that allow changes, must show the text and must not show the notice. I add a `Protection` value named `Unprotected`, with `fs::perms::all` for the directory and 0666 for the file, and a test that runs each command under it. With F1 that test requires "< Add/Edit Movie >" to be shown, so a reworded form fails there and points at the table. The comment on `keys` says that they go up to the first question of the command, which is why I expect the text to appear. That expectation is an inference from the comment, so the first run of the new test has to confirm it.

The control is only convincing if it differs from the protected runs in the rights alone. I therefore put the script into one helper, `runCommand`, which both tests call. It keeps the Enter that closes the notice. In the control run there is no notice, so that Enter goes to the form or question instead. This is harmless, because `shown` looks at every screen that was presented at a wait for input, and the form has already been seen by then. The catalogue is a temporary one, and the control makes no claim about its rows.

The control also has to run as the unprivileged user when the tests run as root. Otherwise a passing control could merely mean that root may write anything, while the protected runs use another user. With 0777 on the directory and 0666 on the file, the user "nobody" may change the catalogue, so the comparison stays fair.

Once the text in the table serves both directions, `notShown` is the wrong name for it. I rename the member to `form` and say in its comment that it is reached only when the catalogue may be changed. `Command` lives in the anonymous namespace, so the rename cannot affect any other file.

The second gap is in `Protections`, which covers a read-only file in a writable directory and a writable file in a read-only directory, but not both together. That combination is what a write-protected medium or a copied archive directory looks like, so it is probably the most common case in practice. `Database::canChange` is documented to require that both the file and its directory may be written, so the notice must appear here too. Reading already works under each restriction alone, and reading should need neither right. I therefore expect Look to page through the movies in the combined case as well. One more row in the table brings the case into both existing tests.

The third gap is the comparison of the contents. `before` holds the result of `SELECT * FROM Movies`, but `addRows` also stores types. With the single movie CASABLANCA and the type DRAMA, the present query returns one row, so a run that deleted DRAMA would still compare equal. Selecting from `Types` as well gives two rows before the run, and the loss of the type would leave one, which fails. `querySql` is documented to return the rows of several statements, so a small helper, `catalogueRows`, can ask for both tables in one call. I prefer this to comparing the bytes of the file, because the tests are about what the catalogue holds and not about how SQLite lays out its pages.

The notice check for Add, Edit and Delete can be stricter too. `h.shown(ReadOnly)` is true whether the notice comes up once or several times. The Look test already uses `timesShown` and expects 2, because Save repeats the notice. For the other three commands, one press of Enter closes the notice and the menu bar is back, so the right number is 1. Expecting exactly 1 implies the present check, so nothing is lost by replacing it.

The handling of the rights needs care as well. At present `protect` sets them, and a separate `fs::permissions` call after the run gives the owner its rights back. If `h.run()` throws, that call is skipped, and the harness is destroyed while its directory may still be 0555. An ordinary user cannot delete files from such a directory, so the temporary files would stay behind and the cleanup could hide the real failure. An object that restores the rights in its destructor closes this hole, and `AsUnprivilegedUser` already sets the pattern in this file.

The order of destruction matters here. `runWith` creates the `Protected` object first and the `AsUnprivilegedUser` object second, so the user is switched back before the rights are restored. The other order would have "nobody" trying to change a directory that belongs to root, which fails. The destructor uses the overload of `fs::permissions` that takes an `std::error_code`, since a destructor must not throw, and this needs `<system_error>`. Adding `owner_all` to 0555 gives 0755, the same as today.

Setting the rights inside `runWith` moves that step behind the key presses in the tests. This changes nothing for the program, because `press` and `type` only queue events, and the program first sees the rights when `run` starts. The rows are still read before the run and again after it.

I leave the script of the Look test as it is. Its count of two notices already proves that both the start and Save were reached, so it does not have the weakness of the absence checks. It gains the combined protection, the comparison of both tables and the safe restoring of the rights. The tests should therefore pin down four things: the notice under three protections, exactly one notice for each of the three commands, unchanged rows in both tables, and the forms appearing without any notice when the rights allow changes.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "catalogue_fixture.h"
@@ -46,12 +47,16 @@
 const Protection Protections[] = {
     {"file read-only", fs::perms::all, fs::perms(0444)},
     {"directory read-only", fs::perms(0555), fs::perms(0666)},
+    {"file and directory read-only", fs::perms(0555), fs::perms(0444)},
 };
+
+// Rights under which anyone may change the catalogue, to compare with.
+const Protection Unprotected{"nothing read-only", fs::perms::all, fs::perms(0666)};
 
 struct Command {
   const char* name;
   std::function<void(ProgramHarness&)> keys;  // the command, up to its first question
-  const char* notShown;                       // the form or question it does not reach
+  const char* form;  // the form or question reached only when the catalogue may be changed
 };
 
 const Command Commands[] = {
@@ -60,9 +65,43 @@
     {"Delete", [](ProgramHarness& h) { h.press(Key::F3); }, "serious business"},
 };
 
-void protect(ProgramHarness& h, const Protection& protection) {
-  fs::permissions(h.dir / "REELBASE.DB", protection.file);
-  fs::permissions(h.dir.path(), protection.directory);
+// Gives the catalogue and its directory these rights for as long as the object lives; then the
+// owner may change the directory again, so that it can be removed however the run ended.
+class Protected {
+ public:
+  Protected(const ProgramHarness& h, const Protection& protection) : directory_(h.dir.path()) {
+    fs::permissions(h.dir / "REELBASE.DB", protection.file);
+    fs::permissions(directory_, protection.directory);
+  }
+  ~Protected() {
+    std::error_code ignored;
+    fs::permissions(directory_, fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+  Protected(const Protected&) = delete;
+  Protected& operator=(const Protected&) = delete;
+
+ private:
+  fs::path directory_;
+};
+
+// Runs the script pushed so far under these rights.
+shell::RunResult runWith(ProgramHarness& h, const Protection& protection) {
+  Protected rights(h, protection);
+  AsUnprivilegedUser user;  // switched back before the rights are restored
+  return h.run();
+}
+
+shell::RunResult runCommand(ProgramHarness& h, const Command& command,
+                            const Protection& protection) {
+  h.acceptVersionMessage();
+  command.keys(h);
+  h.press(Key::Enter);  // OK on the notice, when there is one
+  return runWith(h, protection);
+}
+
+// The rows of both tables, as the file holds them.
+std::vector<std::string> catalogueRows(const ProgramHarness& h) {
+  return querySql(h.dir / "REELBASE.DB", "SELECT * FROM Movies; SELECT * FROM Types");
 }
 
 TEST(ReadOnlyCatalogue, AddEditAndDeleteSaySoBeforeTheirForms) {
@@ -72,24 +111,30 @@
       ProgramHarness h;
       h.installFiles();
       addRows(h, {movie("CASABLANCA", "DRAMA")}, {"DRAMA"});
-      auto before = querySql(h.dir / "REELBASE.DB", "SELECT * FROM Movies");
-      protect(h, protection);
-      h.acceptVersionMessage();
-      command.keys(h);
-      h.press(Key::Enter);  // OK on the notice
-      shell::RunResult result;
-      {
-        AsUnprivilegedUser user;
-        result = h.run();
-      }
-      fs::permissions(h.dir.path(), fs::perms::owner_all, fs::perm_options::add);
+      auto before = catalogueRows(h);
+      auto result = runCommand(h, command, protection);
       EXPECT_EQ(result.status, 0) << result.report;
-      EXPECT_TRUE(h.shown(ReadOnly)) << h.dump();
+      EXPECT_EQ(timesShown(h, ReadOnly), 1) << h.dump();
       EXPECT_TRUE(h.shown("but not changed: REELBASE.DB or its"));
-      EXPECT_FALSE(h.shown(command.notShown)) << h.dump();
+      EXPECT_FALSE(h.shown(command.form)) << h.dump();
       EXPECT_NE(h.row(1).find("Movies  Utilities"), std::string::npos) << h.dump();
-      EXPECT_EQ(querySql(h.dir / "REELBASE.DB", "SELECT * FROM Movies"), before);
+      EXPECT_EQ(catalogueRows(h), before);
     }
+  }
+}
+
+// The same keys on a catalogue that may be changed reach the form or question and bring no
+// notice: so its absence above is due to the protection.
+TEST(ReadOnlyCatalogue, SameKeysReachTheFormsWhenChangesAreAllowed) {
+  for (const auto& command : Commands) {
+    SCOPED_TRACE(command.name);
+    ProgramHarness h;
+    h.installFiles();
+    addRows(h, {movie("CASABLANCA", "DRAMA")}, {"DRAMA"});
+    auto result = runCommand(h, command, Unprotected);
+    EXPECT_EQ(result.status, 0) << result.report;
+    EXPECT_TRUE(h.shown(command.form)) << h.dump();
+    EXPECT_FALSE(h.shown(ReadOnly)) << h.dump();
   }
 }
 
@@ -101,8 +146,7 @@
     ProgramHarness h;
     h.installFiles();
     addRows(h, {movie("CASABLANCA", "DRAMA"), movie("ALIEN", "SCIFI")}, {"DRAMA", "SCIFI"});
-    auto before = querySql(h.dir / "REELBASE.DB", "SELECT * FROM Movies");
-    protect(h, protection);
+    auto before = catalogueRows(h);
     h.acceptVersionMessage();
     h.press(Key::F4);
     h.press(Key::Enter);                             // OK on the notice
@@ -113,16 +157,11 @@
     for (int i = 0; i < 3; ++i) h.press(Key::Tab);  // "Next", "Previous", "Save"
     h.terminal.push(platform::Event::text(' '));
     h.press(Key::Enter);  // OK on the notice, again
-    shell::RunResult result;
-    {
-      AsUnprivilegedUser user;
-      result = h.run();
-    }
-    fs::permissions(h.dir.path(), fs::perms::owner_all, fs::perm_options::add);
+    auto result = runWith(h, protection);
     EXPECT_EQ(result.status, 0) << result.report;
     EXPECT_EQ(timesShown(h, ReadOnly), 2) << h.dump();
     EXPECT_TRUE(h.shown("Movie Number:  2 Of:  2")) << h.dump();
-    EXPECT_EQ(querySql(h.dir / "REELBASE.DB", "SELECT * FROM Movies"), before);
+    EXPECT_EQ(catalogueRows(h), before);
   }
 }
 
